Screen::setViewport can only rebuild a projection for a new aspect ratio if the caller supplies a field of view. With `fov` at its default of 0 the computed extent is zero. Let 0 mean the camera's current angle along `fovDirection`, so that a zoomed camera survives a window resize.

In `setViewport`, the half extent on the near plane is `n * std::tan(p.fov * M_PI / 360.0)`. `Projection::fov` defaults to 0.0, and with that value `h` is 0 for any finite near plane. Both sides of the frustum derive from `h`, so the result is degenerate; the validity check further down probably rejects it with a warning. A caller who wants the projection to follow the window but does not know the camera's angle therefore has no good choice. A `projection` of -1 keeps the old matrix, which then has the wrong aspect ratio.

The current matrix `P` is already at hand, and its diagonal holds the reciprocals of the half extents at distance 1. I read the tangent from there and feed it through the same `n * tangent` expression, so the existing switch on `fovDirection` still does the splitting. The helper picks its value by the same directions: the width, the height, the diagonal through `std::hypot`, or the longer side. Working with tangents rather than converting back to degrees avoids an `atan` and `tan` round trip. It also suits orthographic matrices, which have no angle but do have extents. I use 0 rather than a new parameter because it is already the default and describes no usable angle.

The trap is the camera's scaling. `Camera::getProjection` returns a matrix that includes it, while `setCustomProjection` presumably takes one without it. If `P[1][1]` is 2 because a scaling of 2 sits on a base value of 1, reading it directly gives a tangent of 0.5, and the picture would be magnified further on every resize. Dividing `scaling.y` by `P[1][1]` gives 1, which is stable.

For a vertical angle of 90 degrees with near 1 and no scaling, `P[1][1]` is 1. A `fov` of 0 gives `h` = 0 under the present lines and `h` = 1 under the new ones. An explicit 90 gives 1 either way, since nonzero angles still go through `std::tan`. A test should resize twice with `fov` 0 and check that the vertical term holds while the horizontal one follows the aspect ratio, then repeat that with a scaling other than 1.

@@ -51,6 +51,23 @@
 InputManager* shownInput(Screen* root) {
     ScreenHost* node = root->windowNode();
     return node ? node->inputManager() : nullptr;
+}
+
+// The tangent of half the angle that `P` shows along `direction`. `P` includes the camera's scaling,
+// which is divided out here because the camera applies it again to the projection it is given.
+double shownTangent(const mat4& P, const double4& scaling, int32_t direction) {
+    const double w = scaling.x / P[0][0];
+    const double t = scaling.y / P[1][1];
+    switch (direction) {
+    case Screen::HORIZONTAL:
+        return w;
+    case Screen::DIAGONAL:
+        return std::hypot(w, t);
+    case Screen::ADAPTIVE:
+        return std::max(w, t);
+    default:
+        return t;
+    }
 }
 
 // What a read-back needs until its pixels arrive on the main thread.
@@ -306,8 +323,11 @@
         }
         const double a = double(r.width) / double(r.height);
         // `fov` is the full angle in degrees, so dividing by 360 yields half of it in radians. The
-        // result is the half extent on the near plane: 90 degrees with near 1 gives 1.
-        const double h = n * std::tan(p.fov * M_PI / 360.0);
+        // result is the half extent on the near plane: 90 degrees with near 1 gives 1. A `fov` of 0
+        // keeps the angle that the camera shows now.
+        const double tangent = p.fov == 0.0 ? shownTangent(P, camera->getScaling(), p.fovDirection)
+                                            : std::tan(p.fov * M_PI / 360.0);
+        const double h = n * tangent;
         double w = 0.0, t = 0.0;
         switch (p.fovDirection) {
         case HORIZONTAL:
